The swap tests change only pitches and the ghost role's custom-sample flag. The loops that swap sounds never choose another bundled sound or replace a custom sample. The test itself also holds the custom sample throughout, so the audio thread can never be the last to release it. The round with a second thread does not check that every click started. Please cover these cases, including custom samples replaced in every role while earlier clicks still ring. Also confirm that replaced copies do not pile up. A free on the audio thread causes dropouts, so these tests should catch it.

The test exists to show that sounds can be swapped under a playing voice pool without the audio thread touching the heap. A swap in the present loops means a new pitch for a role and a flip of the ghost role's `setUseCustomSample` flag, followed by `update()`. Both lead to new resampled copies. The musician has two other ways to change a sound, though: picking another bundled sound and loading another custom sample. Neither loop does either of these.

The larger gap is ownership. `custom` is a shared pointer declared at the top of the test body, so it lives until the test ends. Whatever the bank, the playable sounds or a voice do with that sample, the reference count cannot reach zero while blocks are being counted. If the audio thread dropped the last reference inside the program, this test would still read zero frees for the source sample. The resampled copies are exposed to that mistake, but the custom sample they come from is not.

The second weakness is in the round with two threads. It checks `rig.allocations` and `rig.frees` but not `rig.voicesStarted`, although `renderBlock` adds that count up. The loop there runs for at least 600 blocks and stops only after 50 swaps, so the number of blocks is not fixed, which is probably why the check was left out. An audio thread that skipped clicks whenever a swap was under way would have less to allocate or free, and the test would pass.

A small example shows the difference. Suppose that round renders exactly 600 blocks and one click is lost during a swap. `voicesStarted` is then 1799, and the present lines accept it because they look at two zeros only. With a `blocksRendered` counter in the rig, the expectation becomes 3 times 600, which is 1800, and 1799 fails. If the scheduler makes the loop run for 5000 blocks, the expected number moves to 15000 by itself.

I put the three expectations into one rig method, `expectHeapUntouched`, because they only mean something together: no allocations and no frees are worth having only if the clicks also started. In the round between blocks this is the same check as before, since that round expects `3 * 600` today and `blocksRendered` counts one per call to `renderBlock`. The round with two threads gains the click count, and the new test uses the same method.

For the bundled sounds, I add a `setSampleChoice` call to both loops. In the first loop the swap branch runs when `block % 3 == 0`, so using `block % 3` as the role would always give role 0. I use `block / 3` as the swap number instead. At block 6, for example, the present lines set role 0 to -6 semitones and leave the custom flag off, so the ghost stays on a bundled choice that the loop never varies. With the new line the swap number is 2, so role 2 also moves to choice 2 before `update()`. There are 22 bundled sounds and 3 roles, which share no factor, so the 200 swaps of that loop give every role every sound.

The first loop can also check that its swaps really happen. `PlayableSounds` offers `isUpToDate()`, which is true when every role's copy is made from its current sound and pitch. Right after `update()`, with nothing else changing settings, it has to be true. Without this check an `update()` that did nothing would pass the whole round. I use `ASSERT_TRUE` so that a broken update stops the round at the first failure rather than repeating it 200 times.

In the threaded loop, the message thread now puts a fresh sample into the ghost role at every step and calls `collectRetiredSamples()` after updating. The fresh sample comes straight from a helper into `setCustomSample`, so the test keeps no reference to it. The bank documents that a replaced custom sample goes to a retire list, so that the audio thread never frees it, and this loop now exercises that promise. The audio side only reads, and the settings involved are atomics, so the loop adds no unsynchronised access from the test.

The sample code moves into `makeCustomSample()`, because both the threaded loop and the new test need samples that nobody else holds. Its content stays the same: 4000 frames at 22050 Hz, with a decaying sine. The file uses `std::sin` and `std::make_shared` without including `<cmath>` and `<memory>` itself, so I include both now that a helper depends on them.

The new test replaces a custom sample in each of the three roles in turn and renders two blocks after each replacement. What matters is that older clicks are still sounding at that point. At a 44.1 kHz host the sample lasts about 8000 frames, or about 31 blocks of 256. The pool has 16 voices and each block starts 3 clicks, so once the roles play their custom samples the voices run out within about six blocks. From there new clicks take over ringing ones, whose sound fades out and is probably released on the audio thread. That is the moment when a wrong last reference would show as a free. `unavailableVoices` counts these take-overs, so expecting more than zero proves that the situation really arises.

Zero frees on the audio thread could also be reached by never freeing anything. After 200 replacements I therefore require `getNumRetired()` to be below 100. The voices and fading slots together number 32, and with so short a ring only a few replaced copies should still be held. I prefer this loose bound to an exact number, because the exact count depends on the order in which `update()` collects sets and copies, and the test should not fix that. An implementation that hoards every copy would exceed the bound.

I considered doing the new replacement work inside the existing round between blocks. That round mixes pitch changes, bundled sounds and a flag that turns the custom sample off most of the time, so neither the ring length nor the take-overs would be easy to reason about. A separate test with unchanged pitches keeps the argument short. I also leave the rendered audio unchecked here, since this file is about the heap and about clicks being started, not about how they sound.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 using tandrel::testing::ScopedAllocationCounter;
@@ -24,6 +26,9 @@
         long allocations = 0;
         long frees = 0;
         int voicesStarted = 0;
+        /** Clicks that took over a voice still sounding. */
+        int takeOvers = 0;
+        int blocksRendered = 0;
 
         static constexpr int blockSize = 256;
 
@@ -47,8 +52,30 @@
             allocations += counter.getCount();
             frees += counter.getFreeCount();
             voicesStarted += stats.voicesStarted;
+            takeOvers += stats.unavailableVoices;
+            ++blocksRendered;
+        }
+
+        /** Every event of every block started a voice, and the audio thread left the heap alone. */
+        void expectHeapUntouched() const
+        {
+            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (frees, 0);
+            EXPECT_EQ (voicesStarted, 3 * blocksRendered);
         }
     };
+
+    /** A new custom sample at 22.05 kHz that sounds to its end; only the caller holds it. */
+    tandrel::SamplePointer makeCustomSample()
+    {
+        auto custom = std::make_shared<tandrel::LoadedSample>();
+        custom->buffer.setSize (1, 4000);
+        for (int i = 0; i < 4000; ++i)
+            custom->buffer.setSample (0, i, std::sin ((float) i * 0.05f) * (1.0f - (float) i / 4000.0f));
+        custom->sampleRate = 22050.0;
+        custom->measureAudibleFrames();
+        return custom;
+    }
 } // namespace
 
 // Copies made for new pitches and sounds are swapped in between blocks while earlier copies ring on:
@@ -56,12 +83,7 @@
 // moment from another thread.
 TEST (RealTime, swappingInResampledSoundsNeitherAllocatesNorFreesOnTheAudioThread)
 {
-    auto custom = std::make_shared<tandrel::LoadedSample>();
-    custom->buffer.setSize (1, 4000);
-    for (int i = 0; i < 4000; ++i)
-        custom->buffer.setSample (0, i, std::sin ((float) i * 0.05f) * (1.0f - (float) i / 4000.0f));
-    custom->sampleRate = 22050.0;
-    custom->measureAudibleFrames();
+    const auto custom = makeCustomSample();
 
     {
         SCOPED_TRACE ("between blocks");
@@ -76,13 +98,13 @@
             {
                 rig.settings.setPitchSemitones ((size_t) (block % 2), (float) (block % 25) - 12.0f);
                 rig.settings.setUseCustomSample (2, block % 4 == 0);
+                rig.settings.setSampleChoice ((size_t) (block / 3 % 3), block / 3 % tandrel::bundledSampleCount);
                 rig.voices.getPlayableSounds().update();
+                ASSERT_TRUE (rig.voices.getPlayableSounds().isUpToDate());
             }
         }
 
-        EXPECT_EQ (rig.allocations, 0);
-        EXPECT_EQ (rig.frees, 0);
-        EXPECT_EQ (rig.voicesStarted, 3 * 600);
+        rig.expectHeapUntouched();
     }
 
     {
@@ -98,7 +120,10 @@
             {
                 rig.settings.setPitchSemitones ((size_t) (step % 3), (float) (step % 25) - 12.0f);
                 rig.settings.setUseCustomSample (2, step % 2 == 0);
+                rig.settings.setSampleChoice ((size_t) (step % 3), step % tandrel::bundledSampleCount);
+                rig.bank.setCustomSample (tandrel::SoundRole::ghost, makeCustomSample());
                 rig.voices.getPlayableSounds().update();
+                rig.bank.collectRetiredSamples();
                 swaps.fetch_add (1);
             }
         });
@@ -110,7 +135,33 @@
         done.store (true);
         messageThread.join();
 
-        EXPECT_EQ (rig.allocations, 0);
-        EXPECT_EQ (rig.frees, 0);
+        rig.expectHeapUntouched();
     }
 }
+
+// Custom samples replaced while clicks made from them still ring. The test holds none of them, so
+// whoever lets go of a replaced sample or its copy last frees it: that is never the audio thread.
+TEST (RealTime, replacingRingingCustomSamplesNeitherAllocatesNorFreesOnTheAudioThread)
+{
+    constexpr int numReplacements = 200;
+    SwapRig rig;
+
+    for (int replacement = 0; replacement < numReplacements; ++replacement)
+    {
+        const auto role = tandrel::allRoles[(size_t) (replacement % tandrel::numRoles)];
+        rig.bank.setCustomSample (role, makeCustomSample());
+        rig.settings.setUseCustomSample ((size_t) role, true);
+        rig.voices.getPlayableSounds().update();
+        rig.bank.collectRetiredSamples();
+        ASSERT_TRUE (rig.voices.getPlayableSounds().isUpToDate());
+
+        rig.renderBlock();
+        rig.renderBlock();
+    }
+
+    rig.expectHeapUntouched();
+    // The samples outlast the free voices, so new clicks cut into ones that still ring.
+    EXPECT_GT (rig.takeOvers, 0);
+    // Replaced copies are given back along the way, not hoarded to keep the audio thread from freeing.
+    EXPECT_LT (rig.voices.getPlayableSounds().getNumRetired(), (size_t) numReplacements / 2);
+}
